The window bench prints whether the window meets the target ratio of 1.5, but it ends with the success status either way. A script that wants to stop on a slow window therefore has to pick the word MISSED out of the printed text. Please let the bench accept `--strict` as its first argument, before the turn count and the file name. With it, a missed target should end the bench with a failure status, both on the synthetic database and on a real file. Without it, output and exit status must stay as they are.

Both modes finish in the same way. They divide the window's median by the generator's median, print the ratio with "met" or "MISSED", and return `EXIT_SUCCESS`. The comment at the end of `RealFile` says outright that a missed target does not change the exit status. That is reasonable for someone reading the figures, but a calling script gets no answer from the status. If the medians are 1.6 s and 1.0 s, the ratio is 1.60, the line says MISSED, and the program still reports success.

I want the stricter behaviour to be opt-in. Timings depend on the machine, and the opening comment says this program is not a test, so returning a failure for every missed target would break callers that only want the numbers. With `--strict`, the same 1.60 ends in `EXIT_FAILURE`, while a ratio of 1.40 ends in `EXIT_SUCCESS` with or without the option.

The comparison `ratio <= 1.5` is written out in both final `printf` calls, and the number 1.5 also stands in their format strings. A third and fourth copy for the exit status could drift away from the printed verdict. I therefore put the limit into `kTargetRatio` and the comparison into `MeetsTarget`, which both the printed word and the status use. Printing the constant with `%.1f` still gives "1.5", so anything that reads the median line sees the same text as before.

The exact boundary needs care, because the ratio is printed with two decimals. A ratio of 1.504 appears as 1.50 and is still MISSED, which would look puzzling next to a failure status. `FinalStatus` therefore writes a line to stderr with four decimals, here 1.5040, when strict mode fails. A ratio of exactly 1.5 meets the target, as it does now. If both medians were 0, the ratio would not be a number, the comparison would be false, and both the verdict and the strict status would count it as missed.

That stderr line has a second use. `RealFile` already ends with `EXIT_FAILURE` when one side yields no output, so a strict caller can get the same status for two different reasons. I prefer the message to a separate exit code, because the program so far uses only the two standard values, and a message that names `--strict` is enough to tell a slow window from a broken run.

The arguments are positional, so the option has to shift them. Today `--strict 5 C:\data\x.mdb` would be misread: `atoi` gives 0 for the first argument, which is raised to 1 turn, and the text "5" is taken as the file name. With the change, `repsAt` becomes 2 and `fileAt` becomes 3, so the bench does 5 turns on `C:\data\x.mdb`. The shift must also reach the wide command line, because the file name comes from `CommandLineToArgvW` and not from `argv`; using `fileAt` for both keeps them in step. `--strict` alone leaves the default of 3 turns on the synthetic database.

I accept the option only in first position. Searching for it everywhere would mean building a filtered list for the narrow and the wide arguments alike, which is a lot of machinery for one switch. Without the option, `repsAt` is 1 and `fileAt` is 2, exactly the positions used now, so existing calls with a count, or with a count and a file, behave as before. In the synthetic mode the status follows the window against the generator alone, since that is the ratio with the target. The figure against the reporting run remains a reference only.

A check should not depend on real timings to prove the pass and fail branches. The useful cases for `FinalStatus` are 1.5 and 1.6 with strict on, which give success and failure, and 1.6 with strict off, which gives success. For the command line, it is worth confirming by hand that a call with `--strict`, a count and a file prints that number of turns, and that the same call without the option does too.

@@ -4,6 +4,8 @@
 // fields and 2 parameters).
 // ui_win32_bench REPS FILE: the window on FILE with the real reader against morvane-gen.exe
 // (beside this program) run on FILE, turn by turn.
+// ui_win32_bench --strict [REPS [FILE]]: either of the two, but a missed target ratio ends it with
+// a failure status. Without --strict, which must come first, a missed target is only printed.
 // Prints the medians and their ratio. Not a test: run by scripts/win32-bench.sh under Wine.
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -116,10 +119,25 @@
     return path;
 }
 
+// The highest ratio of the window's median to the generator's that counts as fast enough.
+constexpr double kTargetRatio = 1.5;
+
+// The one comparison behind the printed verdict and the strict exit status, so that the two cannot
+// disagree. A ratio that is not a number (both medians 0) misses the target.
+bool MeetsTarget(double ratio) { return ratio <= kTargetRatio; }
+
+// The exit status of a bench that ran all its turns: only a strict one fails for its ratio.
+int FinalStatus(double ratio, bool strict) {
+    if (!strict || MeetsTarget(ratio)) return EXIT_SUCCESS;
+    // Four decimals, because 1.504 misses the target but shows as 1.50 in the median line.
+    std::fprintf(stderr, "--strict: the ratio %.4f misses the target <= %.1f\n", ratio, kTargetRatio);
+    return EXIT_FAILURE;
+}
+
 // Measures both sides in each turn, so slow drift of the machine touches both alike. The first
 // turn in which either side yields no output ends the bench with EXIT_FAILURE, before any median
 // is printed.
-int RealFile(int reps, const Text& file) {
+int RealFile(int reps, const Text& file, bool strict) {
     const auto engine = std::make_shared<JetSchemaEngine>();
     std::vector<double> window;
     std::vector<double> alone;
@@ -161,30 +179,33 @@
         std::fflush(stdout);
     }
     const double ratio = Median(window) / Median(alone);
-    std::printf("median: window %.3f s, morvane-gen.exe %.3f s, ratio %.2f (target <= 1.5: %s)\n", Median(window),
-                Median(alone), ratio, ratio <= 1.5 ? "met" : "MISSED");
-    // A missed target is printed but does not change the exit status.
-    return EXIT_SUCCESS;
+    std::printf("median: window %.3f s, morvane-gen.exe %.3f s, ratio %.2f (target <= %.1f: %s)\n", Median(window),
+                Median(alone), ratio, kTargetRatio, MeetsTarget(ratio) ? "met" : "MISSED");
+    return FinalStatus(ratio, strict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument there are 3 turns. Text that is not a number gives 0 from atoi, which is
+    // --strict counts only as the first argument; it moves REPS and FILE one place on.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int repsAt = strict ? 2 : 1;
+    const int fileAt = repsAt + 1;
+    // Without REPS there are 3 turns. Text that is not a number gives 0 from atoi, which is
     // raised to 1, so the medians have at least one value.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int reps = argc > repsAt ? std::max(1, std::atoi(argv[repsAt])) : 3;
     InitLogs();
     DbgInit(CreateDefaultDebug(), u"ui_win32_bench", false, false);
-    if (argc > 2) {
+    if (argc > fileAt) {
         int count = 0;
         // The file name is taken from the wide command line, because the narrow argv can lose
         // characters outside the current code page.
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        const Text file = count > 2 ? win32::FromWide(wide[2]) : Text();
+        const Text file = count > fileAt ? win32::FromWide(wide[fileAt]) : Text();
         // The array and its strings are one block, so the name has to be copied into file before
         // this call.
         LocalFree(wide);
-        return RealFile(reps, file);
+        return RealFile(reps, file, strict);
     }
     // Built once, outside every timed stretch, and shared by all turns and all three measurements.
     const auto db = Synthetic1x();
@@ -238,11 +259,11 @@
         std::fflush(stdout);
     }
     const double ratio = Median(window) / Median(alone);
-    std::printf("median: window %.3f s, generator alone %.3f s, ratio %.2f (target <= 1.5: %s)\n", Median(window),
-                Median(alone), ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("median: window %.3f s, generator alone %.3f s, ratio %.2f (target <= %.1f: %s)\n", Median(window),
+                Median(alone), ratio, kTargetRatio, MeetsTarget(ratio) ? "met" : "MISSED");
     // Dividing by the reporting run leaves out the cost of producing the lines, so this figure
-    // shows what the window itself adds.
+    // shows what the window itself adds. It has no target and does not touch the exit status.
     std::printf("for reference: generator reporting to a plain list %.3f s, window / that %.2f\n", Median(reporting),
                 Median(window) / Median(reporting));
-    return EXIT_SUCCESS;
-}
+    return FinalStatus(ratio, strict);
+}
